The console text that ends a numbered save is laid out twice, once for success and once for failure, so a change to one can silently miss the other. Keep that shared layout in one place, with the printed output exactly as it is.

Two consolePrintf calls produce the same two-line shape: the path on its own line, then the what text followed by を and the result. reportSaveFailure does it for a failure, and the success branch of saveNumbered does it again for a created file. Each call also repeats the static_cast<int> of the size and the data pointer that "%.*s" needs for a std::string_view. Nothing ties the two format strings together, so someone adjusting the path line or the particle in one can easily leave the other behind.

I want one file-local function, printSaveOutcome, that owns the layout and takes the words after を as an argument. reportSaveFailure then passes "保存できませんでした: " joined with the problem, and the success branch passes "保存しました.". The alternative is a small wrapper for the size cast alone, but that would leave the layout written twice, which is the larger risk. Routing success through reportSaveFailure does not work either, because its wording is fixed to failure. That function is also called directly by the position saving code, so its signature has to stay. The new function belongs in the unnamed namespace, since only this file needs it.

The output has to match byte for byte. For the what text "リプレイ" and the path "./replay/0003.rep", success prints the path, a newline and "リプレイを保存しました." with a final newline, both now and afterwards. If the problem is "X", failure prints the same path line and then "リプレイを保存できませんでした: X". The full stop that only the success text carries stays in the string its caller passes, so the shared format does not impose it on failures. A percent sign in a path or problem is still harmless, because both remain arguments and never become part of the format.

A test can point the console at a memory stream with setConsoleStream and compare the complete text for one successful save and one direct reportSaveFailure call. Comparing whole strings, including both newlines and the full stop, pins down what this refactoring could break. The returned path and the empty result do not depend on the printing, so callers should notice no difference.

@@ -47,11 +47,18 @@
   return false;
 }
 
+// Prints "PATH\nWHATをOUTCOME\n", the layout that a successful and a failed save share.
+// `outcome` is the rest of the sentence after を, with any punctuation that ends it; the
+// newline is added here.
+void printSaveOutcome(std::string_view what, const std::string& path, const std::string& outcome) {
+  consolePrintf("%s\n%.*sを%s\n", path.c_str(), static_cast<int>(what.size()), what.data(),
+                outcome.c_str());
+}
+
 }  // namespace
 
 void reportSaveFailure(std::string_view what, const std::string& path, const std::string& problem) {
-  consolePrintf("%s\n%.*sを保存できませんでした: %s\n", path.c_str(), static_cast<int>(what.size()),
-                what.data(), problem.c_str());
+  printSaveOutcome(what, path, "保存できませんでした: " + problem);
 }
 
 std::optional<std::string> saveNumbered(const NumberedFolder& where, std::string_view bytes) {
@@ -66,8 +73,7 @@
       reportSaveFailure(where.what, path, where.describe(error));
       return std::nullopt;
     }
-    consolePrintf("%s\n%.*sを保存しました.\n", path.c_str(), static_cast<int>(where.what.size()),
-                  where.what.data());
+    printSaveOutcome(where.what, path, "保存しました.");
     return path;
   }
   reportSaveFailure(where.what, folderPath(where), "0000から9999までの番号がすべて使われています");
